The central directory reader assumes that a ZIP64 extra field holds only the values whose central field is at its maximum. Some writers also store the sizes, offset or disk number that already fit in the central header, each in its usual order. For such an entry `Place()` takes a later value, such as the local header offset, from the wrong bytes and returns a wrong place without raising an error. We want these entries to resolve correctly when the additional values repeat the central header. Fields that hold just the required values must keep their results, and fields too short for them must still raise the read error.

`TVmZipDirectoryFileHeader::Place()` starts from the sizes, offset and disk number of the central header. If the extra field has a ZIP64 sub-field, it then replaces the values whose central field is at its maximum. It walks the sub-field with a running `pos` that moves only when a value is taken. That is right for a packed sub-field, where a value is present only if the central header defers to it. The present comment states this assumption outright.

The weakness is what happens when the sub-field holds more than that. A writer can fill in the uncompressed size, the compressed size and the offset at once, even if one of them fits in 32 bits. The values are then all correct and in the usual order, but `pos` does not step over the one that was not needed. The next value that is needed comes from the bytes of the previous one. Nothing raises, because the sub-field is longer than required and the bounds check in `take` only notices one that is too short.

A large entry shows it. Suppose the central header has `FUncompressedSize` at 0xFFFFFFFF, `FCompressedSize` at 1073741824, `FRelativeOffset` at 0xFFFFFFFF and `FDiskNumberStart` at 0. The 24-byte sub-field holds 5368709120, 1073741824 and 6442450944. The present lines take 5368709120 as the uncompressed size, skip the compressed size without moving `pos`, and then read 1073741824 as the offset. The entry's local header is therefore looked for at the value of its compressed size.

A small entry late in a big archive is just as exposed. With sizes of 1200 and 500, an offset at its maximum and a 28-byte sub-field of 1200, 500, 4831838208 and disk 0, the only value taken today is the offset. It comes from the first eight bytes, so it is 1200. Both `archive_item.cpp` and `zip_directory.cpp` call `Place()`, so a wrong offset travels into whatever they do with the entry. What they do next with it still has to be checked, but neither can know that the value is wrong.

I want to recognise the second arrangement from the data itself. In it each value has a fixed position: uncompressed size at 0, compressed size at 8, offset at 16, disk number at 24. A value that the central header already states must then appear again in its position with the same number. That repetition is the evidence I need, and it costs nothing to check, because both copies are at hand.

The simpler idea is to go by length alone and treat 24 or 28 bytes as the fixed arrangement. I do not like it, because a packed sub-field followed by surplus bytes can have the same length, and today it is read correctly. Length alone also misses a 16-byte sub-field that holds both sizes when only the compressed size is at its maximum. Comparing the repeated values handles these cases without a list of special lengths.

So I describe the four values as a small array of `TZip64Slot`, each with its width, the central header's number and whether that number is at its maximum. A helper, `HasFixedPositions`, first adds up the widths of the values that the central header defers. If the sub-field is no longer than that sum, the helper answers false and the packed reading applies. This keeps an exactly sized sub-field on its present path, and a short one still reaches the `EReadError` in `take`.

If there are surplus bytes, the helper walks the fixed positions. A value that is not deferred must equal the central number where its position fits in the sub-field, and a deferred value must fit. A position past the end is acceptable when the central header already has the value, so a 24-byte sub-field without a disk number qualifies. Any mismatch means that the packed reading is used, exactly as now, and the surplus bytes are ignored as before.

The risk to weigh is a packed sub-field with surplus bytes that is mistaken for the fixed arrangement. When the first deferred value follows one that is not deferred, the packed form puts the deferred value where the fixed form expects a repeat. A deferred value that really needs 64 bits is at least 0xFFFFFFFF, while a size or offset that is not deferred is below 0xFFFFFFFF. The two cannot be equal, so the check fails and the packed reading stands. Confusion needs a writer that defers a small value and also leaves surplus bytes, with the numbers happening to coincide. I accept that.

In `Place()` itself `take` stays as it is, including its bounds check. I put a second lambda, `resolve`, on top of it. For a deferred slot it calls `take`, and for any other slot it returns the central number, after moving `pos` over the repeated copy if the positions are fixed. The four assignments then become unconditional, which is harmless, because for a value that is not deferred `resolve` gives back the number that `place` already holds. `pos` may end up beyond the sub-field when trailing values are absent, but by then the helper has established that no deferred value remains to be read.

With the new lines the large entry needs 16 bytes and has 24, so the positions are examined. The compressed size at position 8 is 1073741824 and matches, the offset at 16 fits exactly, and the absent disk number is not deferred. The result is 5368709120, 1073741824, 6442450944 and disk 0. For the small entry, 1200 and 500 both match, as does the disk number 0, and the offset comes out as 4831838208 rather than 1200.

I considered raising an error when surplus bytes do not match, since that would expose an odd writer early. It would also refuse archives that are readable today, which goes against the purpose here. The function has no way to report a doubt short of an exception, so falling back to the packed reading is the conservative choice.

The supporting changes are small. The slots live in a `std::array`, so the file needs `<array>`, and the struct and helper belong in the anonymous namespace beside the reading helpers. The comment that only the deferred values are present would become false, so it has to describe both arrangements. No signature changes, and the callers keep calling `Place()` as they do.

Tests should pin both examples with their exact numbers, and a 16-byte sub-field with both sizes where only the compressed size is deferred. They should also cover the other side: an exactly sized packed sub-field, and a packed one with surplus bytes that do not match the central header. Finally, one that is too short for its deferred values must still raise `EReadError`. The mismatch case matters most, because it is the one a length-based shortcut would break.

@@ -1,5 +1,6 @@
 #include "unzip/zip_headers.h"
 
+#include <array>
 #include <vector>
 
 #include "core/exception.h"
@@ -33,6 +34,40 @@
   std::vector<std::uint8_t> bytes(length);
   if (length > 0) stream.ReadBuffer(bytes.data(), length);
   return bytes;
+}
+
+// One of the values that the ZIP64 extra field of a central entry can hold.
+struct TZip64Slot {
+  std::size_t Width;      // its size in the extra field, in bytes
+  std::uint64_t Central;  // the number in the central header's own field
+  bool AtMaximum;         // that number only says "see the extra field"
+};
+
+// Uncompressed size, compressed size, local header offset, disk number: the format's order.
+using TZip64Slots = std::array<TZip64Slot, 4>;
+
+// Some writers store values that fit in the central header as well, so that each value has
+// a fixed position in the extra field. True when the field is longer than the values at
+// their maximum need, has room for each of those at its fixed position, and repeats the
+// central header's number at every other position it reaches.
+bool HasFixedPositions(const TZip64Slots& slots, const std::uint8_t* data, std::size_t size) {
+  std::size_t needed = 0;
+  for (const TZip64Slot& slot : slots) {
+    if (slot.AtMaximum) needed += slot.Width;
+  }
+  if (size <= needed) return false;
+  std::size_t pos = 0;
+  for (const TZip64Slot& slot : slots) {
+    if (pos + slot.Width > size) {
+      // Values missing at the end are fine as long as the central header has them.
+      if (slot.AtMaximum) return false;
+    } else if (!slot.AtMaximum) {
+      std::uint64_t repeated = slot.Width == 8 ? GetLE64(data + pos) : GetLE32(data + pos);
+      if (repeated != slot.Central) return false;
+    }
+    pos += slot.Width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +128,15 @@
   const std::uint8_t* data;
   std::uint16_t size;
   if (!FExtraField.Find(zipfmt::kZip64ExtraId, data, size)) return place;
-  // Only the values whose central field is at its maximum are present, in this order.
+  const TZip64Slots slots = {{
+      {8, FUncompressedSize, FUncompressedSize == zipfmt::kMax32},
+      {8, FCompressedSize, FCompressedSize == zipfmt::kMax32},
+      {8, FRelativeOffset, FRelativeOffset == zipfmt::kMax32},
+      {4, FDiskNumberStart, FDiskNumberStart == zipfmt::kMax16},
+  }};
+  // Normally only the values whose central field is at its maximum are present, packed in
+  // this order. With fixed positions the others are there too and have to be stepped over.
+  const bool fixedPositions = HasFixedPositions(slots, data, size);
   std::size_t pos = 0;
   auto take = [&](std::size_t width) -> std::uint64_t {
     if (pos + width > size) throw core::EReadError();
@@ -101,10 +144,16 @@
     pos += width;
     return v;
   };
-  if (FUncompressedSize == zipfmt::kMax32) place.UncompressedSize = take(8);
-  if (FCompressedSize == zipfmt::kMax32) place.CompressedSize = take(8);
-  if (FRelativeOffset == zipfmt::kMax32) place.RelativeOffset = take(8);
-  if (FDiskNumberStart == zipfmt::kMax16) place.DiskNumberStart = static_cast<std::uint32_t>(take(4));
+  // To be called once for each slot, in order: every call moves pos past what it used.
+  auto resolve = [&](const TZip64Slot& slot) -> std::uint64_t {
+    if (slot.AtMaximum) return take(slot.Width);
+    if (fixedPositions) pos += slot.Width;
+    return slot.Central;
+  };
+  place.UncompressedSize = resolve(slots[0]);
+  place.CompressedSize = resolve(slots[1]);
+  place.RelativeOffset = resolve(slots[2]);
+  place.DiskNumberStart = static_cast<std::uint32_t>(resolve(slots[3]));
   return place;
 }
 
